The history window tests can crash or pass when they should fail. In keepsItsPlace, if no window opens, the test dereferences a null pointer and takes the whole test executable down. In opensFollowsAndCloses, a window that existed before the button or the tab was used would count as opened by it, and a second history window beside the first would go unnoticed. Opening should yield the single visible history window of the main window or a plain test failure. Asking again while it is open should be checked to bring back the same window.

The weak spot is the split between asking for the window and finding it. openBy clicks the button or double-clicks the tab and returns nothing, and each caller then runs w.findChild<HistoryWindow *>() to find the result. That lookup only says that some HistoryWindow exists under w. It does not say who made it, whether there are more, or, in keepsItsPlace, whether there is one at all.

The crash is the plainest case. Suppose the button's click no longer opens anything. In keepsItsPlace, findChild returns null and the next line calls window->move(moved.topLeft()) on it, so the process dies instead of reporting a failed check. Every test class of an area is built into one executable, so the classes that would run afterwards are lost too. opensFollowsAndCloses tests window before using it, so the two tests react differently to the same fault.

The false passes are quieter. findChild returns the first match, so with two HistoryWindow children it hands back one of them and the present checks have no way to notice the other. The class promises one history window per owner, made on the first call, and nothing here holds it to that. Similarly, if merely bringing the tab to the front made the window, both data rows would still pass, although neither the button nor the double-click had done anything.

I let openBy return the window itself. After the click or double-click it collects findChildren<HistoryWindow *>() and returns the entry only if the list has exactly one and that one is visible; otherwise it returns null. With no window the list size is 0 and the caller's QVERIFY(window) fails; with two the size is 2 and it fails as well. With one visible window the caller gets the same pointer findChild gives it today.

I considered adding a null check after the lookup in keepsItsPlace and leaving the rest. That removes the crash, but the lookup stays repeated in three places, and a duplicate window still slips through. The rule about what counts as opened belongs where the opening happens, so that a later test calling openBy gets it too.

openBy cannot itself insist that no window existed before, because I also want to call it a second time while the window is open. So that precondition goes into opensFollowsAndCloses, just before the first opening. By then the tab page has been shown and its filtered list has arrived, so finding no HistoryWindow proves that showing the tab did not make one. The working folder is fresh there, so no remembered placement plays a part.

The second request comes after the tab's search has been cleared and its full list has been checked. The test calls openBy with the same how and compares the result with window. If a second window were made, the list size would be 2, openBy would return null, and the comparison would fail. I do not assert what the window lists after that second request: whether it takes over the tab's cleared filter is a separate question, and this test should not settle it by accident. Using the same how in each data row keeps the button and the double-click separately covered.

Two more lookups dereference without asking. shows passes the result of findChild<QTableView *> straight to columnTexts, which uses its model, so I make the view's presence part of the returned condition. The check that the window's own page hides its historyNewWindow button calls isHidden() on an unchecked pointer, and I guard it in the same way. In openBy a missing button returns null before the click. In each case a renamed object becomes an ordinary failed check.

In keepsItsPlace I also check that storedHistoryWindow() is empty before the first main window is made. It returns an empty rectangle when nothing is kept, and the folder has just been created, so this holds today. It makes the later comparison with QRect(40, 50, 820, 530) mean that this run stored the place, and not that a leftover setting happened to match. The comparisons with moved stay as they are, both for the stored rectangle and for the window opened by the second main window.

I add no wait for exposure around the geometry checks. The present test reads pos() and size() directly after opening, and letting events run in between could bring a platform's frame handling into a test that is about the stored rectangle. isVisible() is already checked directly after opening in the other test, so relying on it inside openBy asks for no new timing. What the tests should pin down is that each way of opening gives one visible top-level window, that a repeated request gives the same one, and that its absence fails a check.

@@ -23,19 +23,29 @@
     static bool shows(HistoryPage *page, const QStringList &wanted)
     {
         const auto *view = page->findChild<QTableView *>("historyView");
-        return QTest::qWaitFor([&] { return columnTexts(view, HistoryModel::Plate) == wanted; }, 5000);
+        return view && QTest::qWaitFor([&] { return columnTexts(view, HistoryModel::Plate) == wanted; }, 5000);
     }
-    static void openBy(mainwindow &w, const QString &how)
+    // Asks for the window by the tab's button or by a double-click on the
+    // tab. Returns it when it is visible and the only one of 'w'; null when
+    // there is none, more than one, or no button to click.
+    static HistoryWindow *openBy(mainwindow &w, const QString &how)
     {
         MainWindowTestAccess a(w);
         auto *page = a.showPage<HistoryPage>("historyTab");
         if (how == QLatin1String("button")) {
-            page->findChild<QPushButton *>("historyNewWindow")->click();
-            return;
+            auto *button = page->findChild<QPushButton *>("historyNewWindow");
+            if (!button)
+                return nullptr;
+            button->click();
+        } else {
+            QTabBar *bar = a.ui().tabWidget->tabBar();
+            const QPoint tab = bar->tabRect(a.ui().tabWidget->indexOf(w.findChild<QWidget *>("historyTab"))).center();
+            QTest::mouseDClick(bar, Qt::LeftButton, {}, tab);
         }
-        QTabBar *bar = a.ui().tabWidget->tabBar();
-        const QPoint tab = bar->tabRect(a.ui().tabWidget->indexOf(w.findChild<QWidget *>("historyTab"))).center();
-        QTest::mouseDClick(bar, Qt::LeftButton, {}, tab);
+        const QList<HistoryWindow *> windows = w.findChildren<HistoryWindow *>();
+        if (windows.size() != 1 || !windows.first()->isVisible())
+            return nullptr;
+        return windows.first();
     }
 
 private slots:
@@ -46,6 +56,7 @@
     // Opened from the tab's button or by a double-click on the tab, the
     // window shows the tab's list with its filter, takes a new record as the
     // tab does, and goes when the main window closes; the tab keeps working.
+    // Asked for again while it is open, it stays the one window.
     void opensFollowsAndCloses_data()
     {
         QTest::addColumn<QString>("how");
@@ -71,10 +82,13 @@
         auto *tabPage = a.showPage<HistoryPage>("historyTab");
         tabPage->findChild<QLineEdit *>("historySearch")->setText(QStringLiteral("京A"));
         QVERIFY(shows(tabPage, {"京A12345"}));
-        openBy(w, how);
-        auto *window = w.findChild<HistoryWindow *>();
-        QVERIFY(window && window->isVisible() && window->isWindow());
-        QVERIFY(window->page()->findChild<QPushButton *>("historyNewWindow")->isHidden());
+        // Showing the tab alone has not made the window.
+        QVERIFY(!w.findChild<HistoryWindow *>());
+        auto *window = openBy(w, how);
+        QVERIFY(window);
+        QVERIFY(window->isWindow());
+        const auto *offer = window->page()->findChild<QPushButton *>("historyNewWindow");
+        QVERIFY(offer && offer->isHidden());
         QVERIFY(shows(window->page(), {"京A12345"}));
 
         // A series of 京A12345 on the lane: both lists take its record.
@@ -87,6 +101,9 @@
         tabPage->findChild<QLineEdit *>("historySearch")->clear();
         QVERIFY(shows(tabPage, {"京A12345", "沪C11111", "京A12345"}));
 
+        // Asked for again: the same window, and no second one beside it.
+        QCOMPARE(openBy(w, how), window);
+
         w.close();
         QVERIFY(!window->isVisible());
     }
@@ -96,11 +113,12 @@
     {
         testsupport::ScopedWorkDir dir;
         const QRect moved(40, 50, 820, 530);
+        QVERIFY(settings::storedHistoryWindow().isEmpty());
         {
             mainwindow w;
             w.show();
-            openBy(w, QStringLiteral("button"));
-            auto *window = w.findChild<HistoryWindow *>();
+            auto *window = openBy(w, QStringLiteral("button"));
+            QVERIFY(window);
             window->move(moved.topLeft());
             window->resize(moved.size());
             w.close();
@@ -108,8 +126,8 @@
         QCOMPARE(settings::storedHistoryWindow(), moved);
         mainwindow w;
         w.show();
-        openBy(w, QStringLiteral("button"));
-        auto *window = w.findChild<HistoryWindow *>();
+        auto *window = openBy(w, QStringLiteral("button"));
+        QVERIFY(window);
         QCOMPARE(QRect(window->pos(), window->size()), moved);
     }
 };
